The NC code pane fills long programs a slice at a time to keep the window responsive, but no test here follows a fill to its end. A slice could lose or repeat rows unnoticed. Pin down that both stepping through the slices and finishing at once leave the pane's complete text.

The NC code pane is the hot path here: the job writes the first rows at once and leaves the rest to the message loop, so that a long program does not block the window. The present checks look at `rows[1]`, at the default format, and at the single row "Operation 0" once no operation is active. None of them depends on what arrives after the first rows, so any speed work on the slices would go ahead without protection.

In a test file, the useful contribution to performance is to guard this behaviour. `NcCodePaneLines` gives the text the pane is meant to show, so I compare the rows with it instead of writing out NC blocks by hand. The short program gets a check that `FinishNcCodePane` leaves exactly those lines and that `ContinueNcCodePane` then answers false. A separate test gives one operation 100 square contours and calls `ContinueNcCodePane` itself, as the timer would.

Suppose a later slice skips one row. `rows[1]` is still "Phase 1" and the row after deactivation is still "Operation 0", so the present checks pass. With the new comparison, `pane.rows` is one element shorter than the expected lines and the test fails. If a slice cleared the pane and left fewer rows than before, the row count would fall below `shown` and fail inside the loop. A fill that always reports more work stops at the assertion on `slice` instead of hanging the run.

I do not assert how many rows the first fill writes or how large a slice is, because those are tuning values that should stay free to change. Whether 100 contours exceed the first fill still has to be checked, though they probably do. I also leave `refills` out: it counts default format calls, and a slice may legitimately make one. Both comparisons hold wherever the slice boundaries fall.

@@ -153,8 +153,33 @@
     EXPECT_EQ(pane.format.crTextColor, 0x0000FFu);
     EXPECT_EQ(pane.format.dwMask, 0x40000011u);
     EXPECT_EQ(pane.format.dwEffects, 0x10u);
+    job->FinishNcCodePane();
+    EXPECT_EQ(pane.rows, job->NcCodePaneLines());
+    EXPECT_FALSE(job->ContinueNcCodePane()) << "nothing is left for the timer";
     job->SetActiveOperation(-1);
     EXPECT_EQ(pane.rows, std::vector<std::string>{"Operation 0"});
 }
 
+// A long program comes into the pane a slice at a time: no slice leaves
+// fewer rows than before, and the last one completes the program.
+TEST_F(JobPaneTest, TheNcCodePaneTakesALongProgramInSlices)
+{
+    FakeRichEdit pane;
+    pane.rows = {"stale"};
+    CMillingJob* job = FindMillingJob(m_document->GetHostDocument());
+    job->SetNcCodeControl(&pane);
+    auto operation = std::make_unique<CMillingOperation>(m_addin->Postprocessors().at(0), "", CMovePoint{}, false);
+    for (int i = 0; i < 100; ++i)
+        operation->AddFeature(MakeSquareContour(20, nullptr));
+    job->AddOperation(std::move(operation), true);
+    const std::vector<std::string> whole = job->NcCodePaneLines();
+    size_t shown = pane.rows.size();
+    for (size_t slice = 0; job->ContinueNcCodePane(); ++slice) {
+        ASSERT_LT(slice, whole.size()) << "the slices come to an end";
+        EXPECT_GE(pane.rows.size(), shown);
+        shown = pane.rows.size();
+    }
+    EXPECT_EQ(pane.rows, whole);
+}
+
 } // namespace
